One board should never hold up users of other days in the leaderboard cache, but two paths break that. When a new day pushes an old one out, the old board can be freed while the whole map is locked, so every read and score waits for it. And a committed name is applied board by board in order, so one board that is still loading keeps the new name off boards that are ready. Neither should happen. Also, if memory runs out while a day is being added, a later rename must not crash on what is left behind.

The opening comment promises that a slow load of one day holds up neither the map nor other days, because the map's mutex and a slot's mutex are not held together. That is true of the load itself. It is not true of two other operations whose cost or waiting time also depends on a single board: dropping a day in FindOrAdd, and passing a name on in Rename.

FindOrAdd takes the map's mutex at the top and keeps it until it returns. Inside that span the trimming loop calls slots.erase(first). If nobody else holds that slot, the erase releases the last shared pointer, and the whole DailyBoard is destroyed there. DailyBoard has a hash map entry and a tree node for each account, so the time grows with the number of players of that day. Meanwhile everyone who needs the map waits, including users of other games. This probably happens around the change of day, when the new day's first read arrives.

Take a game with 2024-05-01 and 2024-05-02 in memory, and a read of 2024-05-03. The limit maxDaysPerGame is 2, so days is 3 and the loop runs once, for 2024-05-01. Today that board is torn down under the lock. I want the entry to leave the map under the lock and the board to be freed after the unlock. The same single day goes, and the map ends up with the same two days.

The simplest way to get this is a local container declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the container's contents are freed afterwards. I could collect the shared pointers in a vector, but push_back can allocate and therefore throw halfway through trimming. Giving the container the type of slots lets me move whole map nodes with extract and insert, which allocates nothing. The iterator has to be advanced before its node is extracted, so first++ goes into the extract call. A separate cleanup thread would also work, but it is far too much machinery for one board per day.

The slot just added may itself be the oldest, for example when someone reads 2024-04-30 while two newer days are held. It then goes into the local container and straight out again, but the slot variable still shares ownership, so the caller gets a usable board as it does now.

The same function has a smaller flaw, and it belongs to the same rewrite. Its first lookup is slots[day], which inserts a null pointer for an unknown day. If make_shared then throws, the null entry stays in the map, and Rename copies every slot and dereferences each one without a check. Looking up with find, and emplacing only once the slot exists, means a failed allocation leaves the map as it was.

Rename copies the slots under the map's mutex and then locks each one in map order, which is by game and then day. Suppose 2024-05-01 is still loading, 2024-05-02 is ready, and account a1 changes from Red to Blue. Today the loop blocks on the first slot, so readers of 2024-05-02 keep seeing Red until the other day's load ends, although the name is already committed. With a first pass that only tries each lock, 2024-05-02 shows Blue at once, and only 2024-05-01 is left for a second pass that waits. A try_lock that fails because of a brief reader, or spuriously, costs nothing but a place in the second pass.

Rename as a whole still has to wait for the loading board. Skipping it would be wrong, because the load may have read the old name before the commit, and a board loaded that way would keep Red. So the guarantee stays that every board in the copied list has been handled when Rename returns, and boards that are not loaded are still passed over. Before waiting I clear the list of finished slots, so that a day dropped in the meantime is not kept in memory by a rename that no longer needs it. Reserving the list's size also limits the copying under the map's mutex to one allocation.

A test should use a loader that blocks on one day until it is released. With another day already loaded, it starts Rename on a second thread, polls the loaded day until the new name appears, then releases the loader and checks that the first day has the new name once Rename has returned. Dropping should be pinned by its results: after a third day is read, the two newest are served without another load, and an older day still reads correctly. When the memory is freed is hard to observe from outside, so the comments have to state why the declaration order matters.

@@ -3,7 +3,9 @@
  * there. A read finds or adds the day's slot under the map's mutex, then loads and queries it
  * under the slot's own mutex. The two locks are not held together, so a slow load of one day holds
  * up neither the map nor other days. Slots are shared pointers, so one dropped from the map lives
- * on until its last user is done.
+ * on until its last user is done. Freeing a board takes longer the more accounts it has, so that
+ * is not done under the map's mutex either. A rename goes to the boards that are free first, and
+ * only then waits for those in use or still loading.
  */
 #include "BoardCache.h"
 
@@ -18,10 +20,16 @@
 
 // Keeps the newest days of each game; day texts are yyyy-MM-dd, so they sort by date.
 std::shared_ptr<BoardCache::Slot> BoardCache::FindOrAdd(const Day& day) {
+    // Declared before the lock, so that it is destroyed after the unlock: the boards of the days
+    // moved here are freed while others can use the map again.
+    decltype(slots) dropped;
     std::lock_guard lock(mutex);
-    std::shared_ptr<Slot> slot = slots[day];
+    auto found = slots.find(day);
+    std::shared_ptr<Slot> slot = found == slots.end() ? nullptr : found->second;
     if (!slot) {
-        slot = slots[day] = std::make_shared<Slot>();
+        // Made before the map gets an entry, so a failed allocation leaves no null slot in it.
+        slot = std::make_shared<Slot>();
+        slots.emplace(day, slot);
         // Appending a zero byte gives the smallest string after the game's name, so the range
         // holds that game alone. The oldest day goes first: with a limit of 2, adding a third day
         // erases the earliest, which may be the slot just added; the caller's pointer still keeps
@@ -30,7 +38,8 @@
         auto end = slots.lower_bound({day.first + '\0', ""});
         std::size_t days = static_cast<std::size_t>(std::distance(first, end));
         for (; days > maxDaysPerGame; --days) {
-            first = slots.erase(first);
+            // Moves the map's node as it is, which neither allocates nor frees anything here.
+            dropped.insert(slots.extract(first++));
         }
     }
     return slot;
@@ -73,14 +82,33 @@
     std::vector<std::shared_ptr<Slot>> all;
     {
         std::lock_guard lock(mutex);
+        all.reserve(slots.size());
         for (auto& [day, slot] : slots) {
             all.push_back(slot);
         }
     }
+    // Called with the slot's mutex held.
+    auto apply = [&](Slot& slot) {
+        if (slot.loaded) {
+            slot.board.Rename(accountID, name);
+        }
+    };
+    // The boards that are free come first, so that one still loading does not keep the new name
+    // off the others.
+    std::vector<std::shared_ptr<Slot>> busy;
     for (auto& slot : all) {
-        std::lock_guard lock(slot->mutex);
-        if (slot->loaded) {
-            slot->board.Rename(accountID, name);
+        std::unique_lock lock(slot->mutex, std::try_to_lock);
+        if (lock) {
+            apply(*slot);
+        } else {
+            busy.push_back(slot);
         }
     }
+    // The wait below should not keep a finished board in memory if its day is dropped meanwhile.
+    all.clear();
+    // A load under way may have read the old name, so these boards cannot be skipped.
+    for (auto& slot : busy) {
+        std::lock_guard lock(slot->mutex);
+        apply(*slot);
+    }
 }
